The lamps of the factory dialog show whether they are lit by colour alone. A lit and an unlit key have the same shape, frame and sign, and a lit and an unlit "Door" or "Feed" have the same letters on the same background. The amber of the Down and Up keys is about as bright as the unlit grey, so an operator who does not tell colours well, or who looks at a grey screenshot, cannot read them. Make lit and unlit lamps differ visibly in shape as well. Keep the colours, the picture sizes and the picture ids.

The factory dialog exists so that somebody can press a key or open the cover and see the matching lamp react. That only works if the two states of a lamp are easy to tell apart. At present Key takes a sign and a colour, and Word takes a word and a colour. The lit and unlit pictures come from the same call with a different colour argument, so they agree in every respect but hue.

The colours make this worse than it sounds. They are stored as 0x00BBGGRR, so kAmber, 0x000090F0, is red 240, green 144 and blue 0. With the usual luma weights of 0.299, 0.587 and 0.114 that comes to about 156. kGrey, 0x00989898, is 152 in every channel and so has a luma of 152. A lit Down key and an unlit one are therefore almost the same picture once colour is taken away. Green comes to about 128 and red to about 87, which is better, but still only a difference in shade.

One answer would be to choose a darker or lighter grey for the unlit state. I decide against it, because a single grey has to work against green, red and amber at once, and the operator would still be comparing shades without a reference beside them. A difference in shape can be read from one lamp on its own. It also lets me leave the existing colour values as they are.

For the keys I use two cues. A lit key keeps its filled sign and gets a broad frame in the lamp's colour. An unlit key keeps its narrow kKeyEdge frame and shows only the outline of its sign. Filled against hollow is the stronger cue, and the frame makes a lit key stand out at a glance. The sign still names the key in both states.

An outline needs the sign's geometry twice, once for the sign and once for the part that stays empty. Today the four conditions sit inside lambdas in the switch of Key, where nothing else can reuse them. I move them into InSign, which answers for one point relative to the sign's middle, with the same formulas and the same radius of 14. The filled signs therefore cover the same pixels as before.

For the outline, the obvious shortcut is to draw the sign in grey and then a smaller copy in the face colour. That works for the circle and the diamond, but the triangles are not centred on their own middle in the sense that matters here, so shrinking them would give strokes of uneven width. Instead, OnOutline accepts a point that lies on the sign and has at least one of its neighbours kSignStroke away, straight or diagonal, off the sign. The same rule serves all four signs, and it uses whole-pixel offsets, so no trigonometry is involved. The stroke is somewhat thicker on slanted edges than on straight ones, which does no harm at this size.

The Start key makes a good example. Its diamond covers the points where |x| + |y| is at most 14. Pixel (52, 22) has its centre at (0.5, 0.5) from the middle, so the sum is 1. Under the present lines it is kGrey when unlit and kGreen when lit. With the new rule the worst neighbour adds 3 to each coordinate, so points with a sum of up to 8 are left empty. The unlit pixel becomes kKeyFace, 0x00D0D0D0, while the lit one stays green. Pixel (52, 10) has a sum of 12, so it lies on the outline and stays grey when unlit.

The frame changes only for lit keys. The key still spans 6 to 98 across and 2 to 42 down. The unlit frame is 2 pixels wide in kKeyEdge, as it is now. The lit frame is 4 pixels wide, so pixel (8, 22), which is kKeyFace in both states today, takes the lamp's colour when lit. The lit face then runs from 6 to 38 down, and a sign of radius 14 around row 22 reaches from 8 to 36. That leaves 2 pixels of face above and below, and a static_assert holds that margin if somebody later changes one of the numbers.

The words need a different treatment, because letters four pixels to the dot have no useful outline. A lit word therefore becomes white letters on a plate of its colour, while an unlit word stays grey letters on kPlate exactly as today. Inverting the picture turns a mostly light area into a mostly dark one, which survives the loss of colour very well.

The plate has to fit. Four letters of 20 pixels with three gaps of 4 make a width of 92, so the word starts at x = 6 in a picture 104 wide, and its rows run from 20 to 48. Six pixels of padding give a plate from 0 to 104 across and from 14 to 54 down, which just fits. For a lit "Door", pixel (6, 20), the first dot of the D, goes from kRed to white, and pixel (0, 30) goes from kPlate to kRed. A longer word would run past the edge, but Set already ignores points outside the image. The rounded corners come from a small RoundBox beside Fill, built on Shape.

Key and Word now need to know the state and not just a colour. I pass the lit colour together with a flag, and let each function choose kGrey itself when the lamp is unlit. In PanelBitmap the two ids of a lamp then share one return, with the flag being the comparison against the lit id. That keeps sign and colour of one lamp in a single place, so the two pictures cannot drift apart. An unknown id still gives an empty image.

Callers see the same function with the same ids and sizes. The factory dialog's test compares against PanelBitmap itself and checks that each picture fits its control, so it should keep passing: the canvas dimensions are untouched, and the expected pixels come from the same function. What does change for anyone looking is the lit picture of all six lamps and the unlit picture of the four keys.

One thing to watch is the part of a key picture that is left out when it is painted. The pixels outside the key stay kKeyBackground as before, because the broader frame grows inwards and not outwards. The new lit frame uses green, red or amber, none of which is near kStaticKeyColour, 0x00D8E9EC, so no part of the frame should turn transparent.

A test should pin the shape and not merely the difference between two pictures, since they already differ today. For each key, the centre pixel should be the face colour when unlit and the lamp's colour when lit, and a pixel such as (8, 22) should take the lamp's colour only when lit. For each word, a pixel inside the plate but beside the letters should differ between the states, and the first dot of the first letter should be white when lit. A check that the sizes of both pictures of a lamp agree would complete it.

@@ -1,5 +1,6 @@
 // The factory dialog's and the imprinter check's templates, in dialog
-// units, and their lamp pictures.
+// units, and their lamp pictures. A lamp of the factory dialog shows whether
+// it is lit by its shape as well as by its colour.
 #include "ui/PanelResources.h"
 
 #include <algorithm>
@@ -30,11 +31,24 @@
 constexpr uint32_t kKeyFace = 0x00D0D0D0, kKeyEdge = 0x00707070;
 constexpr uint32_t kGrey = 0x00989898;
 constexpr uint32_t kGreen = 0x0030B830, kRed = 0x002020D8, kAmber = 0x000090F0;
+constexpr uint32_t kLitLetters = 0x00FFFFFF;  // a lit word, on a plate of the lamp's colour
 
 // The pictures' sizes in pixels, inside their controls at the template's
 // font (about 11 x 23 pixels a 4 x 8 units).
 constexpr int kKeyWidth = 104, kKeyHeight = 44;
 constexpr int kWordWidth = 104, kWordHeight = 68;
+
+// What tells a lit lamp from an unlit one besides the colour, for amber is
+// about as bright as the unlit grey. A lit key has its sign filled and a
+// broad frame of the lamp's colour, an unlit one its sign in outline and a
+// narrow grey frame. A lit word stands in light letters on a plate of the
+// lamp's colour, an unlit one in grey letters on the dialog's face.
+constexpr int kKeyMarginX = 6, kKeyMarginY = 2;  // from the picture's edge to the key
+constexpr int kLitFrame = 4, kUnlitFrame = 2;
+constexpr int kSignRadius = 14;
+constexpr int kSignStroke = 3;    // how far an outline reaches into its sign
+constexpr int kPlatePadding = 6;  // around the letters; also the radius of the plate's corners
+static_assert(kKeyMarginY + kLitFrame + kSignRadius < kKeyHeight / 2, "a sign must stay clear of the lit frame");
 
 struct Canvas {
   ui::Image image;
@@ -48,6 +62,15 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) Set(x, y, colour);
   }
+  // The same box with its corners rounded to the radius.
+  void RoundBox(int x0, int y0, int x1, int y1, double radius, uint32_t colour) {
+    const double straightX = (x1 - x0) / 2.0 - radius, straightY = (y1 - y0) / 2.0 - radius;
+    Shape((x0 + x1) / 2.0, (y0 + y1) / 2.0, colour, [&](double x, double y) {
+      const double dx = std::max(std::abs(x) - straightX, 0.0);
+      const double dy = std::max(std::abs(y) - straightY, 0.0);
+      return dx * dx + dy * dy <= radius * radius;
+    });
+  }
   // Every pixel whose centre `inside` accepts, relative to (cx, cy).
   template <class F>
   void Shape(double cx, double cy, uint32_t colour, F inside) {
@@ -57,23 +80,43 @@
   }
 };
 
-// A key of the operation panel: a grey key with its sign in the middle.
+// The signs on the keys of the operation panel.
 enum class Sign { Diamond, Circle, Down, Up };
-ui::Image Key(Sign sign, uint32_t colour) {
+
+// Whether a point, relative to the sign's middle, lies on the sign.
+bool InSign(Sign sign, double x, double y) {
+  constexpr double r = kSignRadius;
+  constexpr double half = r * 0.7;  // half the height of the triangles
+  switch (sign) {
+    case Sign::Diamond: return std::abs(x) + std::abs(y) <= r;
+    case Sign::Circle: return x * x + y * y <= r * r;
+    case Sign::Down: return y >= -half && y <= half && std::abs(x) <= (half - y) * 1.1;
+    case Sign::Up: return y >= -half && y <= half && std::abs(x) <= (half + y) * 1.1;
+  }
+  return false;
+}
+
+// Whether the point lies on the sign's outline: on the sign, but with a
+// neighbour kSignStroke away (straight or diagonal) that is off it.
+bool OnOutline(Sign sign, double x, double y) {
+  if (!InSign(sign, x, y)) return false;
+  for (int dy = -kSignStroke; dy <= kSignStroke; dy += kSignStroke)
+    for (int dx = -kSignStroke; dx <= kSignStroke; dx += kSignStroke)
+      if (!InSign(sign, x + dx, y + dy)) return true;
+  return false;
+}
+
+// A key of the operation panel: a grey key with its sign in the middle,
+// filled and framed in the lamp's colour while lit, in grey outline while not.
+ui::Image Key(Sign sign, uint32_t litColour, bool lit) {
   Canvas c(kKeyWidth, kKeyHeight, kKeyBackground);
-  c.Fill(6, 2, kKeyWidth - 6, kKeyHeight - 2, kKeyEdge);
-  c.Fill(8, 4, kKeyWidth - 8, kKeyHeight - 4, kKeyFace);
-  const double cx = kKeyWidth / 2.0, cy = kKeyHeight / 2.0, r = 14;
-  switch (sign) {
-    case Sign::Diamond: c.Shape(cx, cy, colour, [&](double x, double y) { return std::abs(x) + std::abs(y) <= r; }); break;
-    case Sign::Circle: c.Shape(cx, cy, colour, [&](double x, double y) { return x * x + y * y <= r * r; }); break;
-    case Sign::Down:
-      c.Shape(cx, cy, colour, [&](double x, double y) { return y >= -r * 0.7 && y <= r * 0.7 && std::abs(x) <= (r * 0.7 - y) * 1.1; });
-      break;
-    case Sign::Up:
-      c.Shape(cx, cy, colour, [&](double x, double y) { return y >= -r * 0.7 && y <= r * 0.7 && std::abs(x) <= (r * 0.7 + y) * 1.1; });
-      break;
-  }
+  const int left = kKeyMarginX, right = kKeyWidth - kKeyMarginX;
+  const int top = kKeyMarginY, bottom = kKeyHeight - kKeyMarginY;
+  const int frame = lit ? kLitFrame : kUnlitFrame;
+  c.Fill(left, top, right, bottom, lit ? litColour : kKeyEdge);
+  c.Fill(left + frame, top + frame, right - frame, bottom - frame, kKeyFace);
+  c.Shape(kKeyWidth / 2.0, kKeyHeight / 2.0, lit ? litColour : kGrey,
+          [&](double x, double y) { return lit ? InSign(sign, x, y) : OnOutline(sign, x, y); });
   return c.image;
 }
 
@@ -90,13 +133,18 @@
   }
 }
 
-// A word in large dots, centred.
-ui::Image Word(const std::string& word, uint32_t colour) {
+// A word in large dots, centred: light on a plate of the lamp's colour while
+// lit, grey without a plate while not.
+ui::Image Word(const std::string& word, uint32_t litColour, bool lit) {
   constexpr int kDot = 4, kGap = 4;
   Canvas c(kWordWidth, kWordHeight, kPlate);
   const int width = int(word.size()) * 5 * kDot + (int(word.size()) - 1) * kGap;
   int x0 = (kWordWidth - width) / 2;
   const int y0 = (kWordHeight - 7 * kDot) / 2;
+  if (lit)
+    c.RoundBox(x0 - kPlatePadding, y0 - kPlatePadding, x0 + width + kPlatePadding, y0 + 7 * kDot + kPlatePadding,
+               kPlatePadding, litColour);
+  const uint32_t colour = lit ? kLitLetters : kGrey;
   for (char letter : word) {
     const char* dots = Glyph(letter);
     for (int row = 0; row < 7; ++row)
@@ -116,18 +164,18 @@
 ui::Image PanelBitmap(int id) {
   using namespace panel_resources;
   switch (id) {
-    case kIdbStartLit: return Key(Sign::Diamond, kGreen);
-    case kIdbStartUnlit: return Key(Sign::Diamond, kGrey);
-    case kIdbStopLit: return Key(Sign::Circle, kRed);
-    case kIdbStopUnlit: return Key(Sign::Circle, kGrey);
-    case kIdbDownLit: return Key(Sign::Down, kAmber);
-    case kIdbDownUnlit: return Key(Sign::Down, kGrey);
-    case kIdbUpLit: return Key(Sign::Up, kAmber);
-    case kIdbUpUnlit: return Key(Sign::Up, kGrey);
-    case kIdbDoorLit: return Word("Door", kRed);
-    case kIdbDoorUnlit: return Word("Door", kGrey);
-    case kIdbFeedLit: return Word("Feed", kRed);
-    case kIdbFeedUnlit: return Word("Feed", kGrey);
+    case kIdbStartLit:
+    case kIdbStartUnlit: return Key(Sign::Diamond, kGreen, id == kIdbStartLit);
+    case kIdbStopLit:
+    case kIdbStopUnlit: return Key(Sign::Circle, kRed, id == kIdbStopLit);
+    case kIdbDownLit:
+    case kIdbDownUnlit: return Key(Sign::Down, kAmber, id == kIdbDownLit);
+    case kIdbUpLit:
+    case kIdbUpUnlit: return Key(Sign::Up, kAmber, id == kIdbUpLit);
+    case kIdbDoorLit:
+    case kIdbDoorUnlit: return Word("Door", kRed, id == kIdbDoorLit);
+    case kIdbFeedLit:
+    case kIdbFeedUnlit: return Word("Feed", kRed, id == kIdbFeedLit);
     default: return {};
   }
 }
